Several behaviours that the trace header promises have no test, so a regression in them would go unnoticed. Please cover these:
- conditional messages and the any-bit flag test
- the count of bytes written
- a rotation limit of zero or less keeping the earlier limit
- switching a trace that has lines onto an existing `.txt` file
- a plain line sent to a caller's own stream
- a hex dump sent to the trace, including the edges of the printable range
- redirecting without an old path
- redirecting onto an empty file

Existing checks must stay as they are, and the trace code itself must not change.

The trace header makes more promises than the tests hold it to. The flag checks that end just before `ProgramNameIsPlaceholderUntilSet` finish with `IsTraceOn(TRACE_PROTOCOL)` being false, which is a question about a single bit. The header also offers `TraceAny` and `TraceIf`, and both are defined by any bit of a mask being set. Processes of the system depend on that rule to decide which protocol lines reach the log, so I want it pinned by a test.

The any-bit rule only shows up with a mask of several bits. If I start a trace with `TRACE_HEXDUMP`, the stored mask is 0x5000, because the error bit is forced on. `TRACE_HEXDUMP | TRACE_PROTOCOL` is 0x3000, and the two masks share 0x1000. `TraceAny` is therefore true, while `IsTraceOn` is false because it wants the whole 0x3000. If someone rewrote `TraceIf` in terms of `IsTraceOn`, single-bit masks would behave as before, and only a mask like this one would expose the mistake.

The same test needs a silent case. `TRACE_PROTOCOL | TRACE_VERBOSE` is 0xA000, which shares nothing with 0x5000, so that message must not appear. I issue it first. The next message must then carry line number 1, which also shows that a suppressed message does not use up a number. A last message under `TRACE_ERRORS` must appear as number 2, although `TraceInit` is never given that bit.

`TraceBytesWritten` is declared for tests, and the header says it returns the bytes written since the file was opened. The simplest independent measure is the file itself. After `TraceInit` the log starts empty, and `TraceMesg` flushes every line, so the counter and `fs::file_size` must agree while the trace is still open. I compare before closing, because the header does not say what the counter holds once the file is closed.

I deliberately leave out the byte counter for a trace that appends to existing content. The header's wording suggests that only new bytes count there, but rotation might reasonably want the existing size included, and I would rather not fix a reading I am unsure of. Opening a second trace with `TraceInit` is clear: the file is new and empty, so the counter must be 0 again. I also write only through `TraceMesg` in this test, so it says nothing about how `TraceLine` is counted.

For rotation, the check just before the new place is that ten lines stay in one file once rotation is off. The header makes another promise about `TraceControl`: in mode 0, a limit of zero or less keeps the current limit. A caller that turns rotation on without naming a size relies on this. If zero were taken literally, every line would probably rotate the file. If it fell back to the default of 524800 bytes, a small limit set earlier would be lost without any sign.

I can make that test exact instead of looping until something happens. With process id 1, program name `P` and a single-digit line number, the prefix is 32 bytes: 11 for the date, 13 for the time, and 2 for each of the four remaining fields, separators included. A message of 50 characters and its newline bring the line to 83 bytes. Two lines make 166 bytes, which is under a limit of 200, and the third brings the file to 249.

The test therefore sets 200, then passes 0, then passes -1, and expects no old file after two lines. After the third line, the old file must hold three lines and the log must be empty. Both wrong readings fail here: a literal zero would rotate too early, and a fallback to the default would not rotate at all. Passing 0 and -1 one after the other is enough, because a limit lost at either call would not come back.

`TraceSwitch` treats the file already at the new name in two ways: a `.log` file is kept as the old file, and any other is deleted. The switch test that ends just before the new place finishes with a single line, "only line", in the new file. A trace that already has lines and moves onto an existing `.txt` file takes a different path. The earlier file has to go, and the current lines have to arrive under the new name.

For that case I write "earlier b" to `b.txt`, trace one message into `a.txt`, switch, and trace another. `a.txt` must be gone, and `b.txt` must hold exactly the two trace messages in order. If the earlier file were kept and appended to, there would be three lines. If the rename were lost, only the second message would remain. Counting the lines and checking both texts separates these outcomes.

`TraceLine` and `TraceHexDump` both take a stream, and null means the trace. The test just above the new place shows "plain 7" landing in the log through a null stream. I add the opposite case, where a line sent to a caller's own stream appears there and the log stays empty. I then dump bytes with a null stream and expect them in the log without a prefix. Putting both in one test shows directly that the argument decides the destination.

That dump is also a good place for the edges of the printable range. The header says that bytes outside 32 to 126 become dots. I use 0x1F, 0x20, 0x7E and 0x7F, so the text part must be a dot, a blank, a tilde and a dot. Four bytes take eight hex digits, and 27 blanks fill the rest of the 35-column hex area before the tab. An off-by-one at either end of the range changes exactly one of these characters.

`Redirect` moves a non-empty target to the old path, and the test before the new place ends by checking that the target holds only "redirected". Two further cases in the header's description matter to a process that sends its standard output to a file. Without an old path, the existing content must stay and the new output must follow it, so the target reads "old content" and then "redirected". With an old path but an empty target, no old file may appear, since an empty file is not worth keeping. I check the return value 0 in both, so that a failure to reopen is not mistaken for a content problem.

I considered folding these checks into existing tests, but separate cases give a clear name when something breaks, and the current checks keep their meaning. The new cases use the fixture's own helpers and the temporary directory, so they need no new include and leave nothing behind. They rest on the header's description, and the implementation probably follows it closely. If one of them fails, the first thing to settle is which of the two is right.

@@ -156,6 +156,26 @@
   EXPECT_FALSE(IsTraceOn(TRACE_PROTOCOL));
 }
 
+// TraceIf and TraceAny need any one bit of the mask, IsTraceOn needs every bit. A message whose
+// mask bits are all off uses up no line number. TRACE_ERRORS is on without being asked for.
+TEST_F(TraceTest, TraceIfWritesWhenAnyBitOfTheMaskIsOn) {
+  const std::string log = Path("if.log");
+  TraceInit(log.c_str(), "P", 'S', TRACE_HEXDUMP);
+  EXPECT_TRUE(TraceAny(TRACE_HEXDUMP | TRACE_PROTOCOL));
+  EXPECT_FALSE(IsTraceOn(TRACE_HEXDUMP | TRACE_PROTOCOL));
+  EXPECT_FALSE(TraceAny(TRACE_PROTOCOL | TRACE_VERBOSE));
+  TraceIf(TRACE_PROTOCOL | TRACE_VERBOSE, "off %d", 1);
+  TraceIf(TRACE_HEXDUMP | TRACE_PROTOCOL, "any %d", 2);
+  TraceIf(TRACE_ERRORS, "error %d", 3);
+  TraceClose();
+  const std::vector<std::string> lines = Lines(Read(log));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Fields(lines[0]).back(), "any 2");
+  EXPECT_EQ(Fields(lines[0])[5], "1");
+  EXPECT_EQ(Fields(lines[1]).back(), "error 3");
+  EXPECT_EQ(Fields(lines[1])[5], "2");
+}
+
 TEST_F(TraceTest, ProgramNameIsPlaceholderUntilSet) {
   // Until a name is set, ProgramName returns the placeholder "?prg?".
   EXPECT_STREQ(ProgramName(), "?prg?");
@@ -255,6 +275,19 @@
   EXPECT_EQ(files, 1u);
 }
 
+// TraceBytesWritten counts whole lines, prefix and newline included, so for a log that started
+// empty it equals the file size. Opening the next trace sets it back to 0.
+TEST_F(TraceTest, BytesWrittenMatchesFileSizeAndRestartsWithNewTrace) {
+  const std::string log = Path("p.log");
+  TraceInit(log.c_str(), "P", 'S', 0);
+  TraceMesg("one");
+  TraceMesg("a longer second message");
+  EXPECT_GT(TraceBytesWritten(), 0u);
+  EXPECT_EQ(TraceBytesWritten(), fs::file_size(log));
+  TraceInit(log.c_str(), "P", 'S', 0);
+  EXPECT_EQ(TraceBytesWritten(), 0u);
+}
+
 // Each TraceReuse starts a new trace, so numbering restarts at 1 even when lines are appended.
 TEST_F(TraceTest, LineNumbersStartAgainForEachNewTrace) {
   const std::string log = Path("p.log");
@@ -321,6 +354,24 @@
   EXPECT_EQ(Lines(Read(log)).size(), 10u);
 }
 
+// A limit of 0 or less keeps the earlier limit, here 200 bytes. With process id 1 and a
+// 50-character message each line has 83 bytes: two lines stay below the limit, the third crosses it.
+TEST_F(TraceTest, RotationWithoutNewLimitKeepsEarlierLimit) {
+  const std::string log = Path("rot.log");
+  TraceInit(log.c_str(), "P", 'S', 0);
+  TraceSetProcessId(1);
+  TraceControl(0, 0, 200, 0);
+  TraceControl(0, 0, 0, 0);
+  TraceControl(0, 0, -1, 0);
+  TraceMesg("%050d", 1);
+  TraceMesg("%050d", 2);
+  EXPECT_FALSE(fs::exists(Path("rot.olg")));
+  TraceMesg("%050d", 3);
+  TraceClose();
+  EXPECT_EQ(Lines(Read(Path("rot.olg"))).size(), 3u);
+  EXPECT_EQ(Read(log), "");
+}
+
 // If the log cannot be opened, the program name and path are reported on stderr. Trace lines then
 // go there in the usual format, numbered from 1.
 TEST_F(TraceTest, UnopenableFileFallsBackToStandardError) {
@@ -400,6 +451,24 @@
   const std::vector<std::string> lines = Lines(Read(next));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Fields(lines[0]).back(), "only line");
+}
+
+// A ".txt" name has no old-file name, so the switch discards the file already there. The lines
+// traced so far still move to the new name.
+TEST_F(TraceTest, SwitchToTxtNameReplacesEarlierFile) {
+  const std::string cur = Path("a.txt");
+  const std::string next = Path("b.txt");
+  Write(next, "earlier b\n");
+  TraceInit(cur.c_str(), "P", 'S', 0);
+  TraceMesg("before switch");
+  TraceSwitch(cur.c_str(), next.c_str());
+  TraceMesg("after switch");
+  TraceClose();
+  EXPECT_FALSE(fs::exists(cur));
+  const std::vector<std::string> lines = Lines(Read(next));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Fields(lines[0]).back(), "before switch");
+  EXPECT_EQ(Fields(lines[1]).back(), "after switch");
 }
 
 // Each dump line holds a four-digit decimal offset (16 appears as 0016), a colon and two blanks.
@@ -432,6 +501,19 @@
   EXPECT_EQ(Read(log), "plain 7\n");
 }
 
+// TraceLine writes to a given stream and leaves the trace alone. TraceHexDump with a null stream
+// dumps into the trace. 0x20 and 0x7E are the outermost printable bytes, 0x1F and 0x7F are dots.
+TEST_F(TraceTest, StreamArgumentSelectsStreamOrTrace) {
+  const unsigned char data[] = {0x1F, 0x20, 0x7E, 0x7F};
+  const std::string log = Path("p.log");
+  TraceInit(log.c_str(), "P", 'S', 0);
+  EXPECT_EQ(test::CaptureStream([](FILE* f) { TraceLine(f, "aside %d", 7); }), "aside 7\n");
+  EXPECT_EQ(Read(log), "");
+  TraceHexDump(nullptr, data, sizeof data);
+  TraceClose();
+  EXPECT_EQ(Read(log), "0000:  1F207E7F" + std::string(27, ' ') + "\t. ~.\n");
+}
+
 // Redirect reopens the stream on the target and returns 0. A non-empty target is first moved to
 // the given old path.
 TEST_F(TraceTest, RedirectKeepsNonEmptyFileAndAppends) {
@@ -444,6 +526,32 @@
   std::fputs("redirected\n", stream);
   std::fclose(stream);
   EXPECT_EQ(Read(old), "old content\n");
+  EXPECT_EQ(Read(target), "redirected\n");
+}
+
+// Without an old path the existing content stays in the target and the new output follows it.
+TEST_F(TraceTest, RedirectWithoutOldPathAppendsToExistingFile) {
+  const std::string target = Path("out.log");
+  Write(target, "old content\n");
+  FILE* stream = std::fopen(Path("stream").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Redirect(stream, target.c_str(), nullptr), 0);
+  std::fputs("redirected\n", stream);
+  std::fclose(stream);
+  EXPECT_EQ(Read(target), "old content\nredirected\n");
+}
+
+// An empty target is not kept, so no old file appears.
+TEST_F(TraceTest, RedirectDoesNotKeepEmptyFile) {
+  const std::string target = Path("out.log");
+  const std::string old = Path("out.olg");
+  Write(target, "");
+  FILE* stream = std::fopen(Path("stream").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Redirect(stream, target.c_str(), old.c_str()), 0);
+  std::fputs("redirected\n", stream);
+  std::fclose(stream);
+  EXPECT_FALSE(fs::exists(old));
   EXPECT_EQ(Read(target), "redirected\n");
 }
 
